The memory split sorts a mapping by whether it has a name, and this puts two cases under the wrong kind. Shared memory that appears in smaps as `/memfd:`, `/SYSV` or `/dev/shm/` names, and mappings of `/dev/zero`, count as mapped files, although they are allocations held in memory. They should count as anonymous memory, while code loaded from such places stays under files. The game's own code also drops to 0 when the benchmark executable is deleted or replaced after the first reading. It should still be recognised then. The total must not change.

The walk over smaps remembers one thing from each mapping's header, its path, and judges that path again at every "Rss:" and "Anonymous:" line. At a "Rss:" line, an empty path or one that starts with '[' goes to `anonymousMb`, and any other path goes to `fileMb`. The rule therefore assumes that a name starting with '/' means a file. On Linux this is not always true.

The kernel names several kinds of shared memory as if they were files. A memfd appears as `/memfd:name (deleted)`, a System V segment as `/SYSV` followed by its key, and a POSIX shared memory object as a path under `/dev/shm/`. A shared anonymous mapping appears as `/dev/zero (deleted)`. All of these hold data that the process or its libraries allocated. The header describes `anonymousMb` as what allocations of the game, its libraries and the rasteriser take, and `fileMb` as code and read-only data, so this memory belongs in the first figure. A software rasteriser that presents through shared memory probably maps its images this way, so the error can be as large as a frame buffer.

Take a header with the permissions `rw-s` and the name `/SYSV00000000 (deleted)`, followed by a "Rss:" line of 8192 kB. The present lines store the full name, find that it is neither empty nor starts with '[', and add 8 MB to `fileMb`. With the new lines, the same mapping is recognised as shared memory and the 8 MB go to `anonymousMb`. In both cases `totalMb` grows by 8.

The second problem is the " (deleted)" suffix. `self` is a function-local static, so the executable's path is read once, at the first call, and kept. If the executable is unlinked later, for example because a rebuild replaces it while the benchmark runs, the kernel adds the suffix to the name in every later smaps reading. The test `path == self` then fails and `gameCodeMb` stays 0 for that reading. `PeakMemorySplit` is sampled repeatedly during a run, and `game_frame_bench.cpp` does this on every tenth frame, so the reading that is kept may well be a late one.

For example, let `self` be `/work/bench` and let the executable's mapping have 6144 kB resident. Before the rebuild the header gives `/work/bench` and `gameCodeMb` gains 6 MB. Afterwards the header gives `/work/bench (deleted)`, the comparison fails, and the 6 MB appear only in `fileMb`. If I remove the suffix from both names before comparing them, the result is 6 MB each time. I have to do this in `OwnExecutable` as well, because the executable may already be gone at the first call, and then `readlink` returns the suffix too.

A name alone is not enough to recognise shared memory. Somebody may build in `/dev/shm/` and run the benchmark from there, and a program can also be started from a memfd. The loader maps executables and libraries privately, so their headers carry a 'p' in the permissions, whereas shared memory carries an 's'. I therefore require the 's' for the three prefixes. An `r-xp` mapping of `/dev/shm/build/bench` stays a file mapping and can still match `self`.

`/dev/zero` is the exception, because it counts as memory whatever its permissions are. A private mapping of it is simply an older way to ask for anonymous pages, and no code is ever loaded from it. This also affects `fileCopiedMb`. Today the "Anonymous:" line of a private `/dev/zero` mapping is booked there as if the pages were copies of file data. Once the mapping is not a file, its pages count in `anonymousMb` alone, which agrees with the description of `fileCopiedMb` as pages copied from file mappings.

I considered testing the inode that the header already supplies, since 0 means that no file is behind a mapping. It does not help here, because memfds, System V segments and shared anonymous mappings live on an internal file system and have inodes of their own. Testing for the suffix alone would be wrong as well: a library that was replaced during the run is still code from a file, and it must stay in `fileMb` and, where it applies, in `rasteriserCodeMb`.

The rule now needs the permissions as well as the name, and both the "Rss:" and the "Anonymous:" branch depend on it. Writing the longer condition in both places would invite them to drift apart. I prefer to decide once, when the header is read, and to keep the answer in a small `Mapping` with three flags: `file`, `rasteriser` and `game`. The size lines then only look at the flags. I use flags instead of a single kind because the present code tests the rasteriser and the game independently, and a path that satisfies both should still count in both figures.

The header parser moves into its own function, `ReadHeader`. It reads the permissions where the present format skips them, so a complete header yields three converted fields instead of two, and the check changes accordingly. The range must still contain a '-', so size lines that reach this point leave the current mapping as it is. This matters because the "Rss:" and "Anonymous:" lines come some lines after their header, with other size lines in between.

The `rasteriser` and `game` flags can be set only when `file` is set. This keeps the comment in `OwnExecutable` true: if `readlink` fails, `self` is empty, and an unnamed mapping would otherwise compare equal to it and be booked as game code. The total is added before any flag is consulted, so `totalMb` stays the same, and the choice of a peak, which rests on the total, should not be affected either.

A test could map a few megabytes with `MAP_SHARED | MAP_ANONYMOUS`, write to every page, and check that `anonymousMb` grows by about that amount while `fileMb` hardly moves. The same check with a memfd covers the prefixes. For the suffix, a test would need a copy of a small program that reads the split, unlinks its own file and reads again, expecting `gameCodeMb` above 0 both times. In every reading, `anonymousMb` plus `fileMb` should equal `totalMb`, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Sorts the process's resident memory into kinds from Linux's /proc files. ReadMemorySplit walks
- * smaps, remembering the path in each mapping's header and booking the size lines that follow
- * under it. ResidentMegabytes reads just one total, which PeakMemorySplit uses to decide when the
- * full walk is worth its cost.
+ * smaps, deciding from each mapping's header what kind of memory it is and booking the size lines
+ * that follow under that kind. A name alone does not make a mapping a file: shared memory has one
+ * too. ResidentMegabytes reads just one total, which PeakMemorySplit uses to decide when the full
+ * walk is worth its cost.
  */
 #include "support/memory_split.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
+// What the size lines of one mapping count towards. All false for anonymous and shared memory;
+// the last two are only set together with `file`.
+struct Mapping {
+    bool file = false;
+    bool rasteriser = false;
+    bool game = false;
+};
+
+// The kernel appends this to the path of a file that was deleted or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
 bool IsRasteriserCode(const char* path) {
     return std::strstr(path, "libLLVM") != nullptr || std::strstr(path, "_dri.so") != nullptr ||
            std::strstr(path, "libgallium") != nullptr;
+}
+
+void DropDeletedMark(std::string& path) {
+    const size_t length = std::strlen(kDeletedMark);
+    if (path.size() >= length && path.compare(path.size() - length, length, kDeletedMark) == 0)
+        path.resize(path.size() - length);
+}
+
+// True for memory that smaps lists under a file-like name. `path` comes without the deleted mark.
+bool IsNamedMemory(const std::string& path, bool shared) {
+    // Shared anonymous mappings carry this name, and private ones of the device are plain memory.
+    if (path == "/dev/zero") return true;
+    // Programs and libraries can be loaded from these places too, but are then mapped privately.
+    if (!shared) return false;
+    for (const char* prefix : {"/memfd:", "/SYSV", "/dev/shm/"}) {
+        if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    }
+    return false;
 }
 
 std::string OwnExecutable() {
@@ -31,7 +61,33 @@
     // readlink adds no terminator, so the string is built from the returned length. On failure the
     // empty result matches no file mapping, and gameCodeMb stays 0.
     if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
+    std::string self(path, static_cast<size_t>(n));
+    DropDeletedMark(self);
+    return self;
+}
+
+// Sets `mapping` from a mapping's header: "start-end perms offset dev inode [path]". Any other
+// line leaves it as it was.
+void ReadHeader(const char* line, const std::string& self, Mapping& mapping) {
+    char range[64];
+    char perms[8];
+    unsigned long inode = 0;
+    int pathAt = 0;
+    // Skipped fields and %n do not count towards the result, so 3 means range, permissions and
+    // inode were read. The space before %n passes the padding, leaving `pathAt` at the path, or at
+    // the line's end for a mapping without one.
+    if (std::sscanf(line, "%63s %7s %*s %*s %lu %n", range, perms, &inode, &pathAt) < 3 ||
+        std::strchr(range, '-') == nullptr)
+        return;
+    std::string path(line + pathAt);
+    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    DropDeletedMark(path);
+    // The permissions end in 's' for a shared mapping and in 'p' for a private one.
+    const bool shared = std::strchr(perms, 's') != nullptr;
+    // Pseudo-files such as [heap] and [stack] are anonymous memory too.
+    mapping.file = !path.empty() && path[0] != '[' && !IsNamedMemory(path, shared);
+    mapping.rasteriser = mapping.file && IsRasteriserCode(path.c_str());
+    mapping.game = mapping.file && path == self;
 }
 
 }  // namespace
@@ -42,42 +98,29 @@
     if (!file) return split;
     static const std::string self = OwnExecutable();
     char line[4352];
-    // The mapping a "Rss:" line belongs to: its path, empty for anonymous memory.
-    std::string path;
+    // The mapping that the size lines belong to, from the last header read.
+    Mapping mapping;
     while (std::fgets(line, sizeof(line), file)) {
         unsigned long kb = 0;
         if (std::sscanf(line, "Rss: %lu kB", &kb) == 1) {
             double mb = static_cast<double>(kb) / 1024.0;
             split.totalMb += mb;
-            // Pseudo-files such as [heap] and [stack] are anonymous memory too.
-            if (path.empty() || path[0] == '[') {
+            if (!mapping.file) {
                 split.anonymousMb += mb;
                 continue;
             }
             split.fileMb += mb;
-            if (IsRasteriserCode(path.c_str())) split.rasteriserCodeMb += mb;
-            if (path == self) split.gameCodeMb += mb;
+            if (mapping.rasteriser) split.rasteriserCodeMb += mb;
+            if (mapping.game) split.gameCodeMb += mb;
             continue;
         }
         // These pages are already part of the mapping's Rss, so they are not added to the total
         // again.
         if (std::sscanf(line, "Anonymous: %lu kB", &kb) == 1) {
-            if (!path.empty() && path[0] != '[')
-                split.fileCopiedMb += static_cast<double>(kb) / 1024.0;
+            if (mapping.file) split.fileCopiedMb += static_cast<double>(kb) / 1024.0;
             continue;
         }
-        // A mapping's header: "start-end perms offset dev inode [path]".
-        unsigned long inode = 0;
-        int pathAt = 0;
-        char range[64];
-        // Skipped fields and %n do not count towards the result, so 2 means range and inode were
-        // read. The space before %n passes the padding, leaving `pathAt` at the path, or at the
-        // line's end for a mapping without one.
-        if (std::sscanf(line, "%63s %*s %*s %*s %lu %n", range, &inode, &pathAt) >= 2 &&
-            std::strchr(range, '-') != nullptr) {
-            path.assign(line + pathAt);
-            while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-        }
+        ReadHeader(line, self, mapping);
     }
     std::fclose(file);
 #if defined(__GLIBC__)
